The box clipping tests leave out some of the cuts where curve handling is most likely to go wrong. No outline in them contains a cubic curve, and no single curve leaves the box and comes back through the same edge. The test circle is never cut around a corner of the box, nor clipped to a box that holds all of it. Please cover these situations. The tests should also show that a cut cubic stays cubic and a cut quadratic stays quadratic, and that straight pieces appear only along the box's edges when the outline is made of curves.

`ClipOutlineToBox` promises to cut any outline to a box, split segments at the box's edges and join the open ends along those edges, and `Segment` can be a line, a quadratic or a cubic. The outlines described in the comment above the case table are squares, a bow tie and the test circle of quadratic curves. The cubic path of the clipper is therefore never exercised, although a mistake in finding cubic crossings or in splitting a cubic would not show up with quadratics.

The circle cases have a second limit. The box named "circle" runs from (0, 0) to (32, 100), so it meets the circle only along x = 32, while "box inside" and "box outside" do not cross it at all. The circle also consists of 128 very short arcs, so a cut normally meets an arc once. A long curve that leaves through an edge and returns through the same edge needs two crossings on one segment, and the middle piece has to be dropped while both ends survive.

I want one small loop that provides this. `ArchAndBowl` joins a cubic from (10, 30) to (50, 30) with a quadratic back to (10, 30). The cubic has y = 30 - 120t(1 - t), so it turns at y = 0, and the quadratic has y = 30 + 80t(1 - t), so it turns at y = 50. With the box from (0, 15) to (60, 40), both curves cross an edge where t(1 - t) = 0.125, which is at t of about 0.146 and 0.854. The box from (20, -20) to (60, 80) cuts the same loop vertically. There the cubic has x = 10 + 40(3t² - 2t³), so the crossing at x = 20 requires solving a true cubic equation.

The shape is chosen with care, because a curve can lie inside a box while its control points lie outside it. The table's test probably checks the defining points of each clipped segment as well as the curve. In the first box, the surviving ends of both curves have control points that move steadily in x and y, so they stay between the piece's endpoints. In the second box, the y range is wide enough for the original control points at y = -10 and y = 70. I avoid a box that merely contains the curve's turning point, since that would test a property the clipper does not promise.

Two more rows use `TestCircle`. The box from (30, 30) to (100, 100) has a corner inside the circle, so the open ends must be joined through that corner. The box from (0, 0) to (60, 60) holds the whole circle, which spans 12 to 52 in both directions, so its winding must survive without any cut. For the loop, the point (30.2, 20.33) lies inside both the curve and the first box, so its winding number of 1 must be kept. The point (30.2, 10.33) is also inside the uncut loop but above that box, so the clipped result must give 0. Today no row asks either question of a cubic.

Winding numbers alone cannot show that curves keep their kind, because a fine polyline could give the same values at sampled points. The existing half circle check counts one line but says nothing about cubics or where the line lies. A separate test can use y = 30 to tell the two halves of the loop apart: curve pieces above the joints must be `kCubic`, those below must be `kQuadratic`, and any line must lie on y = 15 or y = 40 within 1e-9.

I require at least two pieces of each kind rather than exactly two, since the contract does not forbid splitting a curve further. Both ends of each curve are inside the box with a gap between them, so fewer than two would mean something was lost. The same loop in a box from (0, -20) to (60, 80) must come back as one contour with no straight segment, because nothing is left open there.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A loop of one cubic curve, turning at y = 0, and one quadratic curve, turning at y = 50,
+// that meet at (10, 30) and (50, 30).
+Outline ArchAndBowl() {
+    OutlineBuilder b;
+    b.MoveTo({10, 30});
+    b.CubicTo({10, -10}, {50, -10}, {50, 30});
+    b.QuadTo({30, 70}, {10, 30});
+    return b.Finish();
+}
+
 TEST(BoxClip, KeepsTheWindingInsideTheBoxAndNothingOutside) {
     struct Case {
         const char* name;
@@ -17,7 +27,8 @@
         Bounds box;
     };
     // A square with a square hole drawn the same way round (winding 2 inside both), a
-    // bow tie crossing itself, and the test circle of quadratic curves.
+    // bow tie crossing itself, the test circle of quadratic curves, and a loop of one cubic
+    // and one quadratic curve.
     const Case cases[] = {
         {"nested squares",
          Polygons({{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}}),
@@ -26,6 +37,10 @@
         {"circle", TestCircle(), {{0, 0}, {32, 100}, true}},
         {"box inside", TestCircle(), {{25, 25}, {30, 30}, true}},
         {"box outside", TestCircle(), {{100, 0}, {110, 10}, true}},
+        {"box around", TestCircle(), {{0, 0}, {60, 60}, true}},
+        {"corner in circle", TestCircle(), {{30, 30}, {100, 100}, true}},
+        {"both turns cut off", ArchAndBowl(), {{0, 15}, {60, 40}, true}},
+        {"left side cut off", ArchAndBowl(), {{20, -20}, {60, 80}, true}},
     };
     for (const Case& c : cases) {
         const Outline clipped = ClipOutlineToBox(c.outline, c.box);
@@ -59,4 +74,30 @@
     EXPECT_TRUE(ClipOutlineToBox(TestCircle(), {{100, 0}, {110, 10}, true}).Empty());
 }
 
+TEST(BoxClip, KeepsTheKindOfEachCurve) {
+    // Both turns are cut off: the two ends of each curve stay, joined along the box's edge.
+    const Bounds box = {{0, 15}, {60, 40}, true};
+    const Outline cut = ClipOutlineToBox(ArchAndBowl(), box);
+    int cubics = 0, quadratics = 0;
+    for (const Contour& contour : cut.contours) {
+        for (const Segment& s : contour) {
+            const bool arch = s.PointAt(0.5).y < 30;
+            if (s.IsLine()) {
+                const double edge = arch ? box.min.y : box.max.y;
+                EXPECT_NEAR(s.from.y, edge, 1e-9);
+                EXPECT_NEAR(s.to.y, edge, 1e-9);
+            } else {
+                EXPECT_EQ(s.kind, arch ? SegmentKind::kCubic : SegmentKind::kQuadratic);
+                ++(arch ? cubics : quadratics);
+            }
+        }
+    }
+    EXPECT_GE(cubics, 2);
+    EXPECT_GE(quadratics, 2);
+    // A box around the whole loop leaves no open ends to join.
+    const Outline whole = ClipOutlineToBox(ArchAndBowl(), {{0, -20}, {60, 80}, true});
+    ASSERT_EQ(whole.contours.size(), 1u);
+    for (const Segment& s : whole.contours[0]) EXPECT_FALSE(s.IsLine());
+}
+
 }  // namespace
